Several shell-link tests can pass although the outcome they describe is wrong. Teardown looks at one of the model's lists and then resets everything, so a leftover main link or program folder goes unseen. The tests of repeated, skipped, forced and failed installs count entries or look for a single file name. One reads a reloaded link without checking that it loaded. These tests should state exactly which files and uninstall entries an install leaves, and which links a freed object takes with it, so that a regression fails where it occurs. The program's behaviour stays as it is.

The weakness is that these tests accept partial evidence. A check on a count, on one file name or on one of several lists is true for the right outcome, but it is also true for several wrong ones. I want to close that gap without changing what the link components are expected to do.

Teardown is the clearest case. After the owner is freed, it expects `ShellLinkModel().Links.Count()` to be 0 and then calls `Reset()`. The model also holds `MainLinks` and the `MainLinkGroup` pointer, and neither is looked at. If a freed link stayed in `MainLinks`, the check would still see 0 in `Links`, and the reset would then wipe out the evidence. The comment there warns about exactly such leftovers, so the check should cover all three members.

I put that into a fixture function, `LinkModelIsEmpty`, which returns an `AssertionResult` saying which part is not empty. The test that frees the program folder asks the same question with the same single count, so it can use the function too. In that test I also look up `Link1` in the owner. A model that merely forgets a link differs from a link that is really freed, and only the owner's view tells them apart.

The function has to be declared with `::testing::` and its leading colons. The fixtures live inside the `tmby` namespace, which has a `testing` namespace of its own, so a plain `testing::` would resolve to the wrong one.

The test about a link whose object goes has a smaller gap. It shows that `Doomed` is gone from the owner and from `MainLinks`, but it says nothing about `Links` or about the other links. An implementation that freed too many links would pass. I take both counts before the file is freed and expect each to drop by exactly one. I also expect `Link1` to survive. It has been linked to the same file earlier in the test and no longer points at it, so it is the link most likely to be taken by mistake.

The repeated install has an actual defect in the test code. It calls `Load` for `notes.lnk` and applies `->arguments` directly to the result. `Load` returns an empty optional when the file cannot be read, so a missing link means undefined behaviour instead of a clean failure. I keep the result in a variable and use `ASSERT_TRUE` on it before any field is read.

That test also checks little of what the second run writes. Clearing the parameters should change the arguments and nothing else that the test has compared before. I therefore compare the target, the working directory and the hot key with those of the first load, check the target of the second link file, and read the internet shortcut's address back from its file.

The uninstall list after the second run is checked only by `size()` being 6. Suppose the second run recorded the path of `notes.lnk` three times. The list would hold the three correct entries followed by three equal ones, its size would be 6, and the present check would pass. With the new check the expected value is the first list followed by itself, so the fifth entry already differs and the test fails. The kit appends each link file to this list, and the links are processed in the order they were made, so the doubled list is the right expectation.

The automatic detection test has the same flaw in a sharper form. It expects a list of size 1 and never asks which link the entry belongs to. If the program recorded `auto.LNK`, which was not written, and omitted `forced.LNK`, which was, the size would still be 1. The new comparison expects a vector holding only the path of `forced.LNK`, so that swap fails. Loading the forced link and comparing its target with `C:\forced.txt` shows that the file is a usable link and not just a file of the right name.

For the folder's contents I add `ProgramFolderHolds`, which takes full paths, requires each of them to exist and requires the number of entries in the folder to match. I considered comparing sorted names from `FindFiles`. Windows names are case-insensitive, though, and a comparison of spelling would tie the tests to how the memory file system stores a name. Existence plus the count gives the same certainty without that dependence. When the count is wrong, the message lists what was found.

The paths come from `InProgramFolder`, which builds on `group_->GetDestPath()`. The group must still exist when it is called, and that holds in each test that uses it. The literal value of the folder is already pinned in the test that frees the program folder, probably together with the product name, so deriving it here does not lose a check.

The test about objects that are left out ends with the refusal of a blank name and does not look at the folder afterwards. I add that both the folder and the uninstall list are empty at that point. Then I free the blank link, select `itFull` and run again. The same link must now be written and recorded. This step matters because absence alone proves little: a link that could never be installed would also leave no file. It shows that the left-out object was the only obstacle.

The failure test gets the same treatment. It currently looks for files once, after the second failure, and never looks at the uninstall list. An entry for a link that was never written would make the uninstaller look for a missing file, so it deserves a check after each failure. Afterwards I set the location back to `C:\notes.txt` and run once more. The link keeps its name, so `notes.LNK` appears with that target and one entry. This confirms that neither error left the link in a state that blocks a later install.

All of these expectations should hold for the program as it stands, because they follow from the behaviour the surrounding checks already establish. The one to watch is the run after a refused install, but the failure test already runs again after an error and reaches the link a second time. I keep each replaced check at least as strict as before: the folder count of 3 becomes the three recorded paths plus the same count, and the empty `Links` list becomes an empty model.

@@ -52,10 +52,39 @@
   ~ShellLinkTest() override {
     TComponent::Free(owner_);
     owner_ = nullptr;
-    // Freeing the owner must also take every link out of the model; a link left there would appear
-    // in later tests.
-    EXPECT_EQ(ShellLinkModel().Links.Count(), 0) << "links outlived their owner";
+    // Freeing the owner must also take every link and the program folder out of the model; one left
+    // there would appear in later tests, and the reset below would hide it.
+    EXPECT_TRUE(LinkModelIsEmpty()) << "links outlived their owner";
     ShellLinkModel().Reset();
+  }
+
+  // The model holds no link, no main link and no program folder; the failure names what is left.
+  static ::testing::AssertionResult LinkModelIsEmpty() {
+    TShellLinkModel& model = ShellLinkModel();
+    if (model.Links.Count() != 0)
+      return ::testing::AssertionFailure() << "Links still holds " << model.Links.Count();
+    if (model.MainLinks.Count() != 0)
+      return ::testing::AssertionFailure() << "MainLinks still holds " << model.MainLinks.Count();
+    if (model.MainLinkGroup != nullptr)
+      return ::testing::AssertionFailure() << "MainLinkGroup is still set";
+    return ::testing::AssertionSuccess();
+  }
+  // The path of a file in the program folder; the group must still exist.
+  std::string InProgramFolder(const std::string& name) {
+    return group_->GetDestPath() + "\\" + name;
+  }
+  // The program folder holds the files `paths` and nothing else.
+  ::testing::AssertionResult ProgramFolderHolds(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!Files().FileExists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::vector<platform::FindData> found = Files().FindFiles(InProgramFolder("*"));
+    if (found.size() == paths.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << paths.size() << " files, found " << found.size() << ":";
+    for (const platform::FindData& entry : found) failure << " " << entry.name;
+    return failure;
   }
 
   TInstallMainLink* Link(const std::string& name) { return Make<TInstallMainLink>(name); }
@@ -102,7 +131,9 @@
 
   // Without an install root the folder has a stand-in name; without a folder no main link.
   TComponent::Free(group_);
-  EXPECT_EQ(ShellLinkModel().Links.Count(), 0) << "the folder's links go with it";
+  EXPECT_TRUE(LinkModelIsEmpty()) << "the folder's links go with it";
+  // The link is freed with its folder, not only forgotten by the model.
+  EXPECT_EQ(owner_->FindComponent("Link1"), nullptr);
   TComponent::Free(root_);
   auto* lone = Make<TMainLinkGroup>("MainLinkGroup3");
   // A group made with no install root gets the DestDir \MainFolderName.
@@ -197,11 +228,18 @@
   // A link whose object goes, goes with it.
   TInstallMainLink* doomed = Link("Doomed");
   doomed->SetObjectLink(file);
+  const auto linksBefore = ShellLinkModel().Links.Count();
+  const auto mainLinksBefore = ShellLinkModel().MainLinks.Count();
   TComponent::Free(file);
   // Freeing the file frees the link that points at it, removing it from both the owner and
   // MainLinks.
   EXPECT_EQ(owner_->FindComponent("Doomed"), nullptr);
   EXPECT_EQ(ShellLinkModel().MainLinks.IndexOf(doomed), -1);
+  // It is the only link to go, and it leaves both lists.
+  EXPECT_EQ(ShellLinkModel().Links.Count(), linksBefore - 1);
+  EXPECT_EQ(ShellLinkModel().MainLinks.Count(), mainLinksBefore - 1);
+  // Link1 was linked to the file earlier but no longer points at it, so it stays.
+  EXPECT_EQ(owner_->FindComponent("Link1"), link);
 }
 
 TEST_F(ShellLinkTest, MetaVariablesExpand) {
@@ -270,11 +308,26 @@
   // The same install again replaces the links and records them again.
   link->SetParameters("");
   Run();
-  EXPECT_EQ(Machine().ShellLinks().Load(folder + "notes.lnk")->arguments, "");
-  EXPECT_EQ(Files().FindFiles(folder + "*").size(), 3u);
-  // The second run overwrites the three files but records them again, so the list holds six
-  // entries.
-  EXPECT_EQ(FilesList().size(), 6u);
+  const auto again = Machine().ShellLinks().Load(folder + "notes.lnk");
+  ASSERT_TRUE(again);
+  // The cleared parameters reach the file; the other fields are written as before.
+  EXPECT_EQ(again->arguments, "");
+  EXPECT_EQ(again->target, read->target);
+  EXPECT_EQ(again->working_directory, read->working_directory);
+  EXPECT_EQ(again->hot_key, read->hot_key);
+  const auto docAgain = Machine().ShellLinks().Load(folder + "readme.LNK");
+  ASSERT_TRUE(docAgain);
+  EXPECT_EQ(docAgain->target, doc->target);
+  // The second entry is the internet shortcut.
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(Machine().IniFiles().ReadString(once[1], "InternetShortcut", "URL"),
+            web->ObjectLocation());
+  EXPECT_TRUE(ProgramFolderHolds(once));
+  // The second run overwrites the three files but records them again, so the list holds the same
+  // three entries twice, in the same order.
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(FilesList(), twice);
 }
 
 TEST_F(ShellLinkTest, LinksOfObjectsLeftOutAreSkippedQuietly) {
@@ -305,6 +358,21 @@
   // The blank name is refused even though the link's object is left out.
   EXPECT_EQ(MessageOf<IEInstallShellLink>([&] { Run(); }),
             "The LinkName is blank for Blank and therefore could not be installed");
+  // Neither run leaves a file of any name or an uninstall entry.
+  EXPECT_TRUE(ProgramFolderHolds({}));
+  EXPECT_TRUE(FilesList().empty());
+
+  // With the full type selected the object is installed and the same link is written: only the
+  // left-out object held it back.
+  TComponent::Free(blank);
+  root_->SetSelectedInstallType(itFull);
+  Run();
+  const std::string extraPath = InProgramFolder("extra.lnk");
+  EXPECT_TRUE(ProgramFolderHolds({extraPath}));
+  EXPECT_EQ(FilesList(), (std::vector<std::string>{extraPath}));
+  const auto written = Machine().ShellLinks().Load(extraPath);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->target, link->GetTargetPath());
 }
 
 TEST_F(ShellLinkTest, UninstallerLinkCarriesTheProductName) {
@@ -351,8 +419,14 @@
   Run();
   EXPECT_FALSE(Files().FileExists("C:\\Menu\\Programs\\Lakeside Notes\\auto.LNK"));
   EXPECT_TRUE(Files().FileExists("C:\\Menu\\Programs\\Lakeside Notes\\forced.LNK"));
-  EXPECT_EQ(FilesList().size(), 1u);
   EXPECT_EQ(after, 1);
+  // The one file and the one uninstall entry are both the forced link's.
+  const std::string forcedPath = InProgramFolder("forced.LNK");
+  EXPECT_TRUE(ProgramFolderHolds({forcedPath}));
+  EXPECT_EQ(FilesList(), (std::vector<std::string>{forcedPath}));
+  const auto written = Machine().ShellLinks().Load(forcedPath);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->target, "C:\\forced.txt");
 }
 
 TEST_F(ShellLinkTest, FailuresOfTheLinkObjectAreNamed) {
@@ -365,6 +439,9 @@
             "The TCustomInstallShellLink NotesLink name could not be installed. The following "
             "error was reported Indicates that a specified class is not registered in the "
             "registration database. Error code -2147221164");
+  // The refused link leaves no file, and nothing is recorded for the uninstall.
+  EXPECT_TRUE(ProgramFolderHolds({}));
+  EXPECT_TRUE(FilesList().empty());
   // A target longer than the shell keeps is refused, not cut short.
   Machine().RefuseShellLinks(0);
   // Passing 0 ends the refusal; the 300-character name then makes the target longer than the store
@@ -374,8 +451,20 @@
             "The TCustomInstallShellLink NotesLink name could not be installed. The following "
             "error was reported Indicates one or more arguments are invalid. Error code "
             "-2147024809");
-  // Neither failure leaves a file in the folder.
-  EXPECT_TRUE(Files().FindFiles("C:\\Menu\\Programs\\Lakeside Notes\\*").empty());
+  // The second failure leaves no file and no uninstall entry either.
+  EXPECT_TRUE(ProgramFolderHolds({}));
+  EXPECT_TRUE(FilesList().empty());
+
+  // The failures do not stick to the link: with a target the shell keeps, it installs under the
+  // name it took from its first location.
+  link->SetObjectLocation("C:\\notes.txt");
+  Run();
+  const std::string notesPath = InProgramFolder("notes.LNK");
+  EXPECT_TRUE(ProgramFolderHolds({notesPath}));
+  EXPECT_EQ(FilesList(), (std::vector<std::string>{notesPath}));
+  const auto written = Machine().ShellLinks().Load(notesPath);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->target, "C:\\notes.txt");
 }
 
 }  // namespace
